`name_watch` keeps watching the wrong directory when a path is redirected above the file's own folder. If a folder further up the given path is renamed or replaced, or a symbolic link on that path is pointed elsewhere, `changed()` goes on answering false, although the path now leads to other files. The same can happen when the event queue overflows and the loss of a folder goes unheard. Callers then keep stale answers. In these cases `changed()` should report a change and afterwards follow whatever the path leads to now. A parent folder we may not read must not keep it answering true.

The constructor registers one entry in `folders_` per file: its immediate parent, with the file's name in `names`. `watch_all()` then asks inotify for a watch on that path, and `changed()` compares incoming events with the watch descriptors it holds. A descriptor belongs to an inode and not to a path, so it is right only while the path still resolves to the same directory. The present code drops a watch only on the events in `folder_gone`, and the kernel sends `IN_MOVE_SELF` only for the directory that is itself moved.

Take `/srv/app/conf/zone`. Today `folders_` has the single key `/srv/app/conf`. If `/srv/app` is renamed to `/srv/old` and a new `/srv/app/conf/zone` is put in place, the old `conf` directory has not itself moved, so no event arrives for its descriptor. `each.watch` stays non-negative, `watch_all()` skips the entry and returns true, and `changed()` returns false. It stays bound to `/srv/old/conf`, and later writes to the new `zone` go unseen. The time zone code returns its kept name whenever `changed()` is false, so a silent false there means a stale result.

A symbolic link in the middle of a path fails in the same way. With `/srv/current/zone`, where `current` links to a release folder, the watch sits on the release folder. Pointing `current` at another release touches neither that folder nor its contents, so nothing is reported.

One remedy would be to call `inotify_add_watch` again for each folder at every look and compare descriptors, since the kernel returns the same one for the same inode. That resolves every path on every call, which defeats the point of reading a queue. I prefer to let the kernel report these changes as well, by adding every folder further up the given path to `folders_` with an empty `names`. A small helper, `folder_of`, gives the parent and falls back to `.`, so the climb stops at `/` or at `.`, where a path is its own folder. For the first example the keys become `/`, `/srv`, `/srv/app` and `/srv/app/conf`.

With those watches, renaming `/srv/app` yields `IN_MOVED_FROM` for `app` on `/srv` and `IN_MOVE_SELF` on `/srv/app`. Either one sets `rewatch`. For the link, the event on `/srv` names `current`, and `is_step` recognises it because `/srv/current` is a key whose folder is `/srv`. A sibling such as `/srv/other` matches neither `is_step` nor `names`, so it still causes no report.

Once one step has changed, any watch below it may be stale, and working out which ones saves little. After the queue is drained I therefore remove all watches and reset them to `not_watched`. `watch_all()` then asks for each again and returns false, which makes `changed()` true. The map orders paths by their elements, so a parent is watched before its children, and a rename during this pass is either resolved by the later calls or left in the queue for the next look. The `IN_IGNORED` events caused by the removals carry old descriptors. They match no entry later, because inotify hands out descriptors in increasing order.

An overflow needs the same treatment. At present `IN_Q_OVERFLOW` only sets `changed`, yet the lost events may include the `IN_MOVE_SELF` or `IN_IGNORED` that would have reset `each.watch`. Keeping the descriptors then risks silence for good, so an overflow should set `rewatch` too.

Watching parents brings one new hazard. inotify needs read permission on a directory, while reaching a file below it needs only search permission. If such a failure counted like any other, `changed()` would answer true on every call for a file that is watched perfectly well. An entry with empty `names` that fails with `EACCES` is therefore marked `passed_over` and is not asked for again until the next rewatch. Other failures, and any failure on a folder that holds one of the files, still leave -1 and keep the answer true. The remaining cost is extra events from busy parent folders, which are read and dismissed.

Tests should rename a grandparent folder, build a new tree at the old path, and expect true, then false, then true after a write to the new file. A second test should repoint a link in the middle of the path and expect the same sequence. A third should create an unrelated sibling beside a parent folder and expect false. A parent with search but no read permission should give true once and then false, provided that the test does not run as root.

@@ -16,12 +16,27 @@
 
 constexpr std::uint32_t folder_gone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// What a folder has for its watch when the kernel gave none.
+constexpr int not_watched = -1;  // asked for at the next look
+constexpr int passed_over = -2;  // only on the way to a file, and not ours to read: not asked for again
+
+// The folder a path is in; "/" and "." are their own.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 }  // namespace
 
 name_watch::name_watch(const std::vector<std::filesystem::path>& files) {
     for (const std::filesystem::path& file : files) {
-        const std::filesystem::path place = file.has_parent_path() ? file.parent_path() : ".";
+        std::filesystem::path place = folder_of(file);
         folders_[place].names.insert(file.filename());
+        // The folders further up have no names to tell of, but a change of one of them may lead
+        // the path to another folder than the one watched.
+        for (std::filesystem::path above = folder_of(place); above != place; above = folder_of(place)) {
+            folders_.try_emplace(above);
+            place = above;
+        }
     }
     // The folders are watched from the first look on, which tells the caller to look itself.
     queue_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -34,16 +49,27 @@
 bool name_watch::watch_all() {
     bool all = true;
     for (auto& [path, each] : folders_) {
-        if (each.watch >= 0) continue;
+        if (each.watch != not_watched) continue;
         all = false;
         each.watch = inotify_add_watch(queue_, path.c_str(), watched_events);
+        // A folder on the way may be passed through without leave to read it: the files below
+        // can still be watched, so the caller need not look itself for ever.
+        if (each.watch < 0 && errno == EACCES && each.names.empty()) each.watch = passed_over;
     }
     return all;
 }
 
 bool name_watch::changed() {
     if (queue_ < 0) return true;
+    // Whether a name in a folder is a step of a watched path: a folder, or a link to one.
+    const auto is_step = [this](const std::filesystem::path& within, const char* name) {
+        for (const auto& [path, each] : folders_) {
+            if (path.filename() == name && folder_of(path) == within) return true;
+        }
+        return false;
+    };
     bool changed = false;
+    bool rewatch = false;  // a path may lead to another folder than the one watched
     // Aligned for the records the kernel writes into it.
     alignas(inotify_event) char buffer[4096];
     while (true) {
@@ -54,21 +80,25 @@
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;  // events were lost: any name may have changed
+                rewatch = true;  // events were lost: any name may have changed, any folder gone
                 continue;
             }
-            for (auto& [path, each] : folders_) {
+            for (const auto& [path, each] : folders_) {
                 if (each.watch != event->wd) continue;
-                if (event->mask & folder_gone) {
-                    // The folder went (a folder moved away would still be watched where it went):
-                    // its path is watched afresh, and what is there now is found by looking.
-                    if (!(event->mask & IN_IGNORED)) inotify_rm_watch(queue_, each.watch);
-                    each.watch = -1;
-                    changed = true;
+                if ((event->mask & folder_gone) || (event->len > 0 && is_step(path, event->name))) {
+                    rewatch = true;
                 } else if (event->len > 0 && each.names.contains(event->name)) {
                     changed = true;
                 }
             }
+        }
+    }
+    if (rewatch) {
+        // A folder moved away would still be watched where it went, and so would those below it:
+        // every path is watched afresh. Removing a watch that is gone already does no harm.
+        for (auto& [path, each] : folders_) {
+            if (each.watch >= 0) inotify_rm_watch(queue_, each.watch);
+            each.watch = not_watched;
         }
     }
     // A folder watched only now may have had the names made before: the caller looks.
